A polygon in the logo catalogue must have its corners listed under "points". A hexagon or a five-pointed star therefore has to be worked out by hand, and worked out again whenever it is moved or resized.

Let a polygon without "points" give "sides", a whole number from 3 to 64, and have its corners follow from its x, y, width and height, with the first at the top centre. An optional "inner", above 0 and at most 1, turns it into a star when below 1. Refuse unusable values, including an empty box. Polygons with "points" must read as they do now.

The polygon branch of `element` has one source of corners, the loop over `array(value, "points")`. Each entry must be an array of exactly two numbers, and fewer than three points throws `CatalogueError`. That suits irregular artwork, but regular shapes and stars are natural logo parts, and their corners are sines and cosines that somebody has to compute outside the catalogue. Once typed in, the numbers no longer show what they mean, and a change of size means computing them all again.

The information for a regular shape is already at hand. By the time the polygon branch runs, the sizes have been read and negative ones refused, and `LogoElement` has x, y, width and height for every shape. All that is missing is the number of sides and, for a star, how deep the notches go. I add the keys "sides" and "inner", and a helper `regularPolygon` that turns them and the box into ordinary points. The painter already draws a polygon from `points`, so it needs no new shape and no header changes.

A new shape label would be the obvious alternative, but `LogoElement::Shape` and its labels belong to the header, and every consumer of the enum would have to learn the new value. Producing points at load time keeps the feature inside the catalogue reader. For the corners I use the ellipse inscribed in the box, starting at the top centre and going clockwise, since y grows downwards. This means that four sides give a diamond, and that a hexagon does not touch the left and right edges of its box. Stretching the shape to fill the box would distort it, so I accept this and say so in the comment.

Take a polygon at x 0 and y 0 with width 100, height 100, "sides" 4 and no "points". Today the element is refused, because no three points can be read from it. With the helper it gets (50, 0), (100, 50), (50, 100) and (0, 50), apart from floating-point rounding. With "sides" 5 and "inner" 0.4 there are ten corners: the first is (50, 0) and the second lies 36 degrees further round at 0.4 of the radius, at about (61.76, 33.82).

The two keys need firm limits. I read "sides" as a double through `number`, so that I can refuse 5.5 instead of silently truncating it, and check the range before casting to int. The upper limit of 64 keeps a mistyped count from producing a huge vector, and a polygon with that many sides is close to an ellipse, which is a shape of its own. A missing "sides" becomes 0, so a polygon with neither key is still refused. An "inner" of exactly 1 means no notches and gives the plain polygon, while 0 would collapse the inner corners into the centre and is refused.

The box matters more here than for listed points. A width or height of 0 is allowed for an element in general, but it would put all computed corners on one line, so the helper refuses it. Very large finite measures could also overflow when added together, so each computed corner is checked with `std::isfinite`.

If both "points" and "sides" are present, "points" wins. Refusing the pair would be stricter, but the polygon branch ignores "sides" today, and I do not want an element that loads now to stop loading. The loop over listed points and its pair check keep their content, and the check for three points still follows both branches.

A test should load a diamond and a star and compare the corners with a small tolerance, since sine and cosine do not land exactly on round numbers. It should also confirm that `loadCatalogue` returns false for "sides" of 2, 65 and 5.5, for "inner" of 0 and 1.5, and for a computed polygon without a width. One more case should give both keys and expect the listed points.

@@ -8,6 +8,7 @@
 #include "studios/StudioLogoManager.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 // Thrown inside the catalogue reader for a value of the right JSON type but an unusable content; caught
 // together with the library's own type errors so that loadCatalogue never throws.
 struct CatalogueError {};
+
+// The sides a computed polygon may have. More than the highest would hardly differ from an ellipse.
+constexpr Bounds<double> SIDES{3, 64};
 
 // The array under `key`; anything else (a lone value would iterate as itself) is refused.
 const json& array(const json& object, const char* key) {
@@ -54,6 +58,32 @@
     std::vector<Color> out;
     if (!value.is_array()) throw CatalogueError{};
     for (const json& entry : value) out.push_back(color(entry));
+    return out;
+}
+
+// The corners of a regular polygon with "sides" sides, clockwise from the top centre of `box`. They
+// lie on the ellipse inscribed in the box, so four sides give a diamond. An "inner" below 1 makes a
+// star: between every two corners comes one at that fraction of the way out from the centre.
+std::vector<LogoElement::Point> regularPolygon(const json& value, const LogoElement& box) {
+    // An absent "sides" counts as 0, which the range refuses.
+    const double sides = number(value, "sides", 0);
+    const double inner = number(value, "inner", 1);
+    if (!SIDES.contains(sides) || sides != std::floor(sides)) throw CatalogueError{};
+    if (inner <= 0 || inner > 1) throw CatalogueError{};
+    // A flat box would put every corner on one line.
+    if (box.width <= 0 || box.height <= 0) throw CatalogueError{};
+    const bool star = inner < 1;
+    const int corners = static_cast<int>(sides) * (star ? 2 : 1);
+    std::vector<LogoElement::Point> out;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = star && i % 2 == 1 ? inner : 1;
+        const double x = box.x + box.width / 2 + std::sin(angle) * reach * box.width / 2;
+        const double y = box.y + box.height / 2 - std::cos(angle) * reach * box.height / 2;
+        // Huge measures are finite one by one but can overflow in the sum.
+        if (!std::isfinite(x) || !std::isfinite(y)) throw CatalogueError{};
+        out.push_back({x, y});
+    }
     return out;
 }
 
@@ -83,10 +113,15 @@
     // partly outside the template's origin.
     if (out.width < 0 || out.height < 0 || out.cornerRadius < 0 || out.strokeWidth < 0) throw CatalogueError{};
     if (out.shape == LogoElement::Shape::Polygon) {
-        for (const json& point : array(value, "points")) {
-            // Each point must be exactly an x and y pair, so a flat list of numbers is refused.
-            if (!point.is_array() || point.size() != 2) throw CatalogueError{};
-            out.points.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
+        // Listed corners take precedence; without them the polygon is computed from its box.
+        if (value.contains("points")) {
+            for (const json& point : array(value, "points")) {
+                // Each point must be exactly an x and y pair, so a flat list of numbers is refused.
+                if (!point.is_array() || point.size() != 2) throw CatalogueError{};
+                out.points.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
+            }
+        } else {
+            out.points = regularPolygon(value, out);
         }
         // Fewer than three points enclose no area.
         if (out.points.size() < 3) throw CatalogueError{};
